Several of the form frame tests can pass while the frame is broken. The abandon case takes its starting values as they come, so a typed value may equal the old one and the restore goes unproven. The continued form checks one field. The key line is compared only on its upper row after a question, a print or a save. The refused-field case promises a cursor it never looks at. Up and Down are tried only where they wrap, and abandoning the channel table after a change is untested. Please make these cases able to fail, without weakening any present check.

The weakness is in what these cases can detect. In `OtherKeyGoesOnAndSecondEscRestoresEveryField`, `before` is copied from `RadioData` straight after `h.start()`, and at the end three fields are compared with that copy. Nothing in the case says what the three fields hold at the start. If a field already holds the value that the script types, the comparison succeeds whether or not the abandoned form puts anything back.

Take `monKeyEnabled` as an example. If it starts at 0, answering N to field 1 leaves it at 0, and the final check compares 0 with 0 even when the restore is missing. If it starts at 1, the same N stores 0, and a missing restore gives 0 against an expected 1, so the check fails as it should. I therefore set the start values before the copy is taken: `hookswitchCtcssMonitor` 0, `monKeyEnabled` 1 and `quietDelaySec` 20.

The third field has a second problem. The script types 300 into "Quiet delay", but the case never shows that 300 is accepted. A refused 300 would never stay in the variable, so the restore check would again prove nothing. The refused-field case ends with `quietDelaySec` equal to 45, so 45 is known to be a legal value. I type 45 here and keep the start value at 20, which makes the two clearly different.

I also want evidence that the change has reached the right field before the form is abandoned. The script counts eight Enter keys to arrive at field 10 after the question, and at present a miscount would go unnoticed. The refused-field case gives the screen position of that field as row 16, column 15 + 39, three characters wide. Looking for 45 there, on the screen presented when the final pair of Esc keys begins, ties the key count to the field. I search for the digits and do not compare the padded text, because the alignment is not what this case is about.

The screen alone does not prove that a value was stored, only that it was typed. The natural counterpart is `ContinuedFormFinishesWithTheNewValues`, which promises new values in the plural but changes and checks a single field. I let it make the same three changes from the same start values and finish with F10. It then expects 1, 0 and 45, where the abandoned form expects 0, 1 and 20. Between them the two cases show that the values are stored and that abandoning puts the old ones back.

That case answers the question with Enter, which is useful. If the answer leaked through to the editor, the cursor would move on one field, and today nothing would show it because F10 follows at once. With N typed directly after the answer, a leaked Enter would send the N to field 2 and leave `monKeyEnabled` at 1. The check for 0 then fails. This relies on the Esc question leaving the current field alone, which is also what the count of eight Enter keys in the abandoned case assumes.

In both cases I also check that no queued key is left when the form returns. A form that ended too early would leave part of the script unread, and `h.call` would still report success, since it returns false only when the keys run out.

The key line is the next gap. `form_key_line()` returns one string of 148 characters, spread over two screen rows. After the Esc question and after F5 or F7, only the first 77 characters on row 22 are compared. A waiting message puts ".. press any key .." on row 23, so a leftover of that prompt, or an empty lower row, would pass. I compare row 22 with the first 77 characters and row 23 with the remaining 71, in one small function that all these cases use. The alternative is to repeat a second comparison in every case, but that spreads the split between the rows over the file and makes it easy to forget one half again.

`IsShownEmptyWithTheCursorInIt` checks three blanks and nothing about a cursor. `Screen` carries `cursor_on`, `cursor_row` and `cursor_col`, so the promise in the name can be tested directly. The kit places the cursor on the first input cell of a field it enters, and clearing the field should bring it back there, so I expect row 16 and column 54. A frame that blanked the field but moved the cursor on to the next one would pass the blank check today and fail the new one. The key line should also still be standing at that moment, because this refusal only beeps.

The row movement case covers wrapping between the first and last channel. With three channels, a movement routine that always sent Down to the first row and Up to the last would satisfy it. The missing half is an ordinary step inside the table, where the target is neither end by accident of wrapping. I start on channel 1's Rx frequency, press Down and type 150, then from channel 2's Tx frequency press Up and type 151.

The expected values follow from those moves. A correct step gives `rxFreqMHz[1]` 150, `txFreqMHz[1]` 150 through the prefilled Tx field, and `txFreqMHz[0]` 151, with the remaining three frequencies at 0. If Down jumped to the last channel, the 150 would land in `rxFreqMHz[2]` and the first check would fail. Checking the untouched entries matters as much as checking the typed ones, because a value in the wrong row is exactly the fault being looked for.

Abandoning deserves one more case, on the channel table. There, accepting an Rx frequency also fills in the Tx frequency, so a variable changes that the user never typed into. The kit promises that every variable of an abandoned form is put back, and a value supplied by the form itself is the easiest one to lose. The case types 150 for channel 1, confirms that 150 stands on row 5 of the screen, answers the question with Esc and expects both frequencies of that channel to be 0 again.

I considered building a small artificial form with variables that the test could watch during the run. That would allow direct reads in the middle of the form, but it would test a form that the program never opens. The real forms already give enough evidence through their screens, the finished values and the restored values.

No present check becomes weaker. The old row 22 comparison is kept inside the shared function, the blanks in the refused field are still compared exactly, and the three restore comparisons stay as they are. The one input I replace is 300, and 45 gives the restore check something definite to undo. What I still need to confirm by running is that the answers in fields 0 and 1 do not make the form skip a field on the way to field 10; if they did, the check for 45 would say so.

@@ -22,6 +22,13 @@
 
 bool ever_asked(const Harness& h) { return h.ever_showed(ABORT_QUESTION); }
 
+// The whole key line stands on the message rows: 77 characters on the upper
+// row, the other 71 on the lower one, where messages put their key prompt.
+void expect_key_line(const Screen& s) {
+    EXPECT_EQ(cells(s, 22, 1, 77), std::string(form_key_line(), 77));
+    EXPECT_EQ(cells(s, 23, 1, 71), std::string(form_key_line() + 77));
+}
+
 TEST(FormKeyLine, IsShownOnBothMessageRowsWhileAFormRuns) {
     const std::string row0 = " F1 Help,  F3 clear field,  F5 print data,  F7 save data,  F10 entry complete";
     const std::string row1 =
@@ -53,6 +60,11 @@
 TEST(EscHook, OtherKeyGoesOnAndSecondEscRestoresEveryField) {
     Harness h;
     h.start();
+    // Each start value differs from the one typed over it, so that a form that
+    // restores nothing cannot pass.
+    RadioData.hookswitchCtcssMonitor = 0;
+    RadioData.monKeyEnabled = 1;
+    RadioData.quietDelaySec = 20;
     RadioRecord before = RadioData;
     // Change fields 0, 1 and 10, answer the question with another key, go on
     // changing, then Esc Esc.
@@ -63,12 +75,16 @@
     h.key('x');
     const size_t back_in_form = next_key(h);
     h.key(KEY_ENTER_CODE, 8);  // field 10, "Quiet delay"
-    h.key(KEY_F3).type("300").key(KEY_ENTER_CODE);
+    h.key(KEY_F3).type("45").key(KEY_ENTER_CODE);
+    const size_t changed = next_key(h);
     h.key(KEY_ESC_CODE).key(KEY_ESC_CODE);
     ASSERT_TRUE(h.call([] { radio_options_form(); }));
 
     EXPECT_NE(cells(screen_at(h, after_question), 22, 1, 78).find(ABORT_QUESTION), std::string::npos);
-    EXPECT_EQ(cells(screen_at(h, back_in_form), 22, 1, 77), std::string(form_key_line(), 77));
+    expect_key_line(screen_at(h, back_in_form));
+    // The last change stood in its field when the form was abandoned.
+    EXPECT_NE(cells(screen_at(h, changed), 16, 15 + 39, 3).find("45"), std::string::npos);
+    EXPECT_EQ(h.backend.keys_left(), 0u);
     EXPECT_EQ(RadioData.hookswitchCtcssMonitor, before.hookswitchCtcssMonitor);
     EXPECT_EQ(RadioData.monKeyEnabled, before.monKeyEnabled);
     EXPECT_EQ(RadioData.quietDelaySec, before.quietDelaySec);
@@ -78,13 +94,42 @@
 TEST(EscHook, ContinuedFormFinishesWithTheNewValues) {
     Harness h;
     h.start();
+    // The same start values and changes as in the abandoned form above.
     RadioData.hookswitchCtcssMonitor = 0;
+    RadioData.monKeyEnabled = 1;
+    RadioData.quietDelaySec = 20;
     h.key(KEY_F3).type("Y").key(KEY_ENTER_CODE);
     h.key(KEY_ESC_CODE).key(KEY_ENTER_CODE);  // not Esc: the form goes on
+    const size_t back_in_form = next_key(h);
+    // The Enter only answered the question: the cursor is still in field 1.
+    h.key(KEY_F3).type("N").key(KEY_ENTER_CODE);
+    h.key(KEY_ENTER_CODE, 8);  // field 10, "Quiet delay"
+    h.key(KEY_F3).type("45").key(KEY_ENTER_CODE);
     h.key(KEY_F10);
     ASSERT_TRUE(h.call([] { radio_options_form(); }));
     EXPECT_TRUE(ever_asked(h));
+    expect_key_line(screen_at(h, back_in_form));
     EXPECT_EQ(RadioData.hookswitchCtcssMonitor, 1);
+    EXPECT_EQ(RadioData.monKeyEnabled, 0);
+    EXPECT_EQ(RadioData.quietDelaySec, 45);
+    EXPECT_EQ(h.backend.keys_left(), 0u);
+}
+
+TEST(EscHook, AbandonedTableAlsoRestoresThePrefilledField) {
+    Harness h;
+    h.start();
+    find_model("V460");
+    std::snprintf(RadioData.modelName, sizeof RadioData.modelName, "V460");
+    RadioData.channelCount = 3;
+    // Channel 1's Rx frequency; taking it prefills the Tx frequency.
+    h.key(KEY_F3).type("150").key(KEY_ENTER_CODE);
+    const size_t changed = next_key(h);
+    h.key(KEY_ESC_CODE).key(KEY_ESC_CODE);
+    ASSERT_TRUE(h.call([] { channel_data_form(); }));
+    EXPECT_TRUE(ever_asked(h));
+    EXPECT_NE(screen_at(h, changed).row_text(5).find("150"), std::string::npos);
+    EXPECT_EQ(RadioData.rxFreqMHz[0], 0.0);
+    EXPECT_EQ(RadioData.txFreqMHz[0], 0.0);
 }
 
 // F5 (print) and F7 (save dialogue, left with Esc) hand the editor Left:
@@ -106,7 +151,7 @@
     ASSERT_TRUE(h.call([] { radio_options_form(); }));
     EXPECT_EQ(RadioData.monKeyEnabled, 0);          // field 1 took the N
     EXPECT_EQ(RadioData.txInhibitInvalidCtcss, 1);  // field 2 kept its value
-    EXPECT_EQ(cells(screen_at(h, back), 22, 1, 77), std::string(form_key_line(), 77));
+    expect_key_line(screen_at(h, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PrintAndSaveKeys, ::testing::Values(KEY_F5, KEY_F7));
@@ -122,7 +167,13 @@
     h.key(KEY_F10);
     ASSERT_TRUE(h.call([] { radio_options_form(); }));
     EXPECT_EQ(h.beeps(), 1);
-    EXPECT_EQ(cells(screen_at(h, refused), 16, 15 + 39, 3), "   ");
+    const Screen& s = screen_at(h, refused);
+    EXPECT_EQ(cells(s, 16, 15 + 39, 3), "   ");
+    // The cursor waits on the first cell of the same field.
+    EXPECT_TRUE(s.cursor_on);
+    EXPECT_EQ(s.cursor_row, 16);
+    EXPECT_EQ(s.cursor_col, 15 + 39);
+    expect_key_line(s);
     EXPECT_EQ(RadioData.quietDelaySec, 45);
 }
 
@@ -146,6 +197,28 @@
     EXPECT_EQ(RadioData.rxFreqMHz[0], 0.0);
     EXPECT_EQ(RadioData.rxFreqMHz[1], 0.0);
     EXPECT_EQ(RadioData.txFreqMHz[1], 0.0);
+}
+
+TEST(RowMove, UpAndDownStepOneChannelInsideTheTable) {
+    Harness h;
+    h.start();
+    find_model("V460");
+    std::snprintf(RadioData.modelName, sizeof RadioData.modelName, "V460");
+    RadioData.channelCount = 3;
+    // Down from channel 1's Rx frequency reaches channel 2's Rx frequency.
+    h.key(KEY_DOWN_CODE);
+    h.key(KEY_F3).type("150").key(KEY_ENTER_CODE);  // then the Tx field is prefilled
+    // Up from channel 2's Tx frequency reaches channel 1's Tx frequency.
+    h.key(KEY_UP_CODE);
+    h.key(KEY_F3).type("151").key(KEY_ENTER_CODE);
+    h.key(KEY_F10);
+    ASSERT_TRUE(h.call([] { channel_data_form(); }));
+    EXPECT_EQ(RadioData.rxFreqMHz[1], 150.0);
+    EXPECT_EQ(RadioData.txFreqMHz[1], 150.0);
+    EXPECT_EQ(RadioData.txFreqMHz[0], 151.0);
+    EXPECT_EQ(RadioData.rxFreqMHz[0], 0.0);
+    EXPECT_EQ(RadioData.rxFreqMHz[2], 0.0);
+    EXPECT_EQ(RadioData.txFreqMHz[2], 0.0);
 }
 
 TEST(TableForm, HeadingAndListFramesJoin) {
